Both command line split tests check the argument list and the unrepresentable argument, but each does so with its own copy of the same steps. The copies already differ: when the first test gets an unexpected unrepresentable argument, the failure shows neither the value nor the command line. Both tests should share one check that reports the failing line, with every expectation kept.

Each test loop calls `CommandLineArguments` on a row and then compares the two members of the returned `ProgramArguments`. The steps are the same, but they are spelled differently. The first loop attaches the command line by hand to its `EXPECT_EQ` on `ansi`, then uses a bare `EXPECT_FALSE` on `unrepresentable.has_value()`. The second loop sets a `SCOPED_TRACE` with the case name and compares both members with `EXPECT_EQ`. The duplication is small, but it has already let the first test's diagnostics fall behind.

The row `KM4_FS9.exe` with no expected arguments shows the difference. Suppose the split returned an empty `ansi` but set `unrepresentable` to `x`. Today the first loop reports only that `has_value()` is true where false was expected, without saying which row failed or what the value was. With a shared check, the same fault prints `x` against an empty optional, under a trace that contains `KM4_FS9.exe`. When the split is right, both forms pass: `ansi` equals the empty vector, and `unrepresentable` equals `std::nullopt`.

I put the steps into a helper, `ExpectSplit`, which takes the line, the code page and the two expected members. It makes the call itself, so that the traced line is always the line that was split. A helper that took a finished `ProgramArguments` would leave each loop to add its own trace, and that is the part that has diverged. Merging `Split` and `Case` into one table type is the other option, but the first table would then have to carry a name, a code page and an empty optional that say nothing about its rows. The two tables keep their own shapes, and only the check is shared.

The first loop now has to name a code page. `CommandLineArguments` declares `CP_ACP` as the default for that parameter, so passing `CP_ACP` explicitly requests the same conversion. Comparing the optional with `std::nullopt` is exactly as strict as `EXPECT_FALSE` on `has_value()`. For the trace I hand the wide pointer straight to `SCOPED_TRACE`, because googletest's message stream accepts wide strings and writes them as UTF-8. That replaces the `std::string` built from `wchar_t` iterators, which cuts each unit down to a `char` and would garble any row outside ASCII. The second loop keeps its `SCOPED_TRACE(c.name)`, so a failure there shows the case name as well as the command line.

One consequence is that a failed expectation now gives a source position inside `ExpectSplit` instead of inside the test body. The test name and the trace still identify the row, so I accept that. The expectations in the helper are non-fatal, as they are now, so a bad row does not stop the loop from checking the later ones. No new case is needed, since the existing rows exercise the helper with and without an unrepresentable argument, and no production code changes.

@@ -16,6 +16,17 @@
   std::vector<std::string> arguments;
 };
 
+// Splits line in codePage and checks both halves of the answer: the arguments, and
+// the one the code page cannot hold (UTF-8; nullopt: it holds them all). A failure
+// of either shows the line.
+void ExpectSplit(const wchar_t* line, UINT codePage, const std::vector<std::string>& ansi,
+                 const std::optional<std::string>& unrepresentable) {
+  SCOPED_TRACE(line);
+  const ProgramArguments arguments = CommandLineArguments(line, codePage);
+  EXPECT_EQ(arguments.ansi, ansi);
+  EXPECT_EQ(arguments.unrepresentable, unrepresentable);
+}
+
 TEST(CommandLineSplit, AgreesWithTheSystemWithAndWithoutArguments) {
   const Split cases[] = {
       {L"", {}},
@@ -32,9 +43,7 @@
       {L"KM4_FS9.exe \"/folder:C:\\Program Files\\FS9\"", {"/folder:C:\\Program Files\\FS9"}},
   };
   for (const Split& split : cases) {
-    const ProgramArguments arguments = CommandLineArguments(split.line);
-    EXPECT_EQ(arguments.ansi, split.arguments) << std::string(split.line, split.line + wcslen(split.line));
-    EXPECT_FALSE(arguments.unrepresentable.has_value());
+    ExpectSplit(split.line, CP_ACP, split.arguments, std::nullopt);
   }
 }
 
@@ -70,9 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramArguments arguments = CommandLineArguments(c.line, c.codePage);
-    EXPECT_EQ(arguments.ansi, c.ansi);
-    EXPECT_EQ(arguments.unrepresentable, c.unrepresentable);
+    ExpectSplit(c.line, c.codePage, c.ansi, c.unrepresentable);
   }
 }
 
